Quitting other running copies goes wrong for two process states. A copy that has exited, but whose parent has not waited for it yet, is still listed, and once it has been signalled it is reported as running. A stopped copy accepts the termination request but cannot act on it, so it can only be killed. Treat an exited process as gone: not read or listed, not running, its request refused and its environment absent, while a process with live threads still counts. Let a stopped copy respond to the request, so that it can quit in an orderly way.

I start with what "running" means in the present code. `isRunning` gets a descriptor from `handle` and sends signal 0 through it. The kernel accepts signal 0 for a process that has exited, as long as its parent has not waited for it. Such a process executes nothing and holds no files, yet the answer is true.

The wrong answer depends on the cache in `handle`. When the identifier is in `handles_`, the present lines return the stored descriptor at once and skip `isSameProcess`. A copy that was asked to quit is in the cache for exactly that reason, so the false answer appears in the sequence that matters: request termination, wait, ask whether it still runs. The app delegate follows `isRunning` with `forceTermination`, so it may wait for a process that is already over and then send it a SIGKILL that has no effect.

Reading has the same blind spot. `read` takes only the start ticks from the stat text and ignores the state letter just after the command name. An exited process still has its status and stat files, so it becomes a `RunningProcess`, probably with an empty `executablePath`, and `list` includes it. If such a description is later passed to `environmentVariables`, the environ file probably reads as empty and the identity check matches, so the caller gets an empty map. That map claims that no variable was set, although nothing is known about them.

The second problem is the opposite case, a process that exists but is stopped. `requestTermination` sends SIGTERM and returns true when the kernel accepts it. For a process stopped by SIGSTOP or by its terminal, the signal stays pending until SIGCONT arrives, so no handler runs and the default action does not happen either. The caller is told that the request was delivered, and the only thing that can end the process afterwards is SIGKILL, which gives it no chance to save anything.

Both problems come from ignoring the state, so I want the stat text parsed once into a small structure that holds the state letter, the thread count and the start ticks. Counting from the last closing parenthesis stays, because command names may contain blanks and parentheses. The state is field 3, the thread count is field 20 and the start time is field 22. A text that is too short, or whose start time is no number, still gives absent, as it does now. An unreadable thread count becomes 0 instead of rejecting the whole text, because such a text is accepted today.

The letter alone is not enough to call a process ended. A main thread can exit while other threads continue, and the kernel then shows 'Z' for the process although it is still working. In that case the thread count is above 1. I therefore treat 'Z' or 'X' as ended only when at most one thread is counted, so a program that leaves its work to secondary threads is still listed.

Take a stat text for identifier 4711 with the name `(app)`, state `Z`, thread count 1 and start time 500. Under the present lines `startTicks` returns 500, and `read` builds a process with those ticks. Under the new lines the same text gives state 'Z', one thread and 500 ticks, `hasEnded` is true and `read` returns absent. If the thread count is 3 instead, `hasEnded` is false and the process is described with 500 ticks as before.

The order of the reads in `read` deserves a change too. Today stat is read before the exe link, so a process that exits between the two is described as live but without its path. If stat is read after the link, most of those exits show up as an ended state and give absent. A short window remains, because the kernel releases the executable slightly before the state letter changes, and I do not try to close it.

For descriptors that are already open, I prefer to ask the descriptor itself. A process descriptor becomes readable once its whole process has ended, so `poll` with a timeout of 0 answers immediately. It also respects the thread case above, since it does not report a process whose main thread alone is gone. The alternative is to run `isSameProcess` on every cached lookup. That rereads several files each time, and it also compares the executable path, so a running copy whose program file is replaced by an update would suddenly stop matching its own cached descriptor.

The check belongs in `handle` rather than in `isRunning`, because all three signalling methods go through it. When a cached descriptor has ended, I close it, erase the entry and continue with the normal open and identify steps. For an exited process `isSameProcess` then fails, because `read` gives absent, and `handle` returns -1. As a result `isRunning` and `requestTermination` return false and `forceTermination` sends nothing. If the identifier meanwhile belongs to a new process that the caller describes correctly, that process gets a fresh descriptor, whereas today the dead one is returned for as long as the object lives.

With values: after a request to 4711, suppose `handles_` maps 4711 to descriptor 9, and the process exits without being waited for. Today `isRunning` finds 9, signal 0 succeeds and the result is true. With the change, `poll` marks 9 as readable, 9 is closed and erased, the new descriptor fails identification because the state is 'Z', and the result is false.

For stopped processes I send SIGCONT after SIGTERM, in that order. SIGTERM is then already pending when the process wakes, so it is handled straight away. I send SIGCONT only when the state letter is 'T', so a process that is not stopped receives SIGTERM alone, as it does today. The lower-case 't' marks a process held by a debugger, which SIGCONT does not release, so I leave it alone. The state is looked up by identifier, but the signal goes through the descriptor, so even a badly timed lookup cannot wake some other process. The return value reports on SIGTERM only, because that is the request the caller made.

Several comments have to change with the behaviour. The opening comment and the one in `handle` say that descriptors stay cached until destruction, which is no longer true for ended processes. The comments at `list`, `isSameProcess`, `isRunning` and `environmentVariables` should say how an ended process is treated there, because the rule sits in `read` and is easy to miss at those places. The only new include is `poll.h`.

Tests can pin this down with forked children. One child is described, asked to quit and observed with `waitid` and `WNOWAIT`, so that it stays unwaited; `isRunning` must then be false, and `read` and `list` must not give it. Another child stops itself with SIGSTOP, and after `requestTermination` returns true, `waitpid` must report that SIGTERM ended it. A third child, whose main thread leaves through `pthread_exit` while a second thread sleeps, must still be readable, which guards the thread count. The callers need no change, since the signatures stay as they are.

@@ -2,10 +2,14 @@
  * Reads processes from the files under procRoot_: read() builds a RunningProcess from a process's
  * status, stat and exe link, and list() does so for each numeric entry. The other methods re-read
  * through isSameProcess to make sure an identifier still names the process described. Signals go
- * through pidfds that handle() opens before identifying and caches in handles_ until destruction.
+ * through pidfds that handle() opens before identifying and caches in handles_ until the process
+ * has ended or this object is destroyed.
  * Reads of environ and fd go the other way: read first, identify after.
+ * A process that has ended keeps its entry under procRoot_ until its parent waits for it; read()
+ * gives absent for it, so it counts as gone everywhere here.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,18 +37,56 @@
     return value;
 }
 
-// The field after the command name in /proc/<pid>/stat: the name may hold blanks and parentheses,
-// so fields are counted from the last ")". Field 22 (starttime) is the 20th after it.
-std::optional<std::uint64_t> startTicks(const std::string& stat) {
-    auto close = stat.rfind(')');
+// The parts of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    // The state letter of the main thread: among others 'R' running, 'S' sleeping, 'T' stopped by
+    // a signal, 'Z' ended but not yet waited for by the parent, 'X' being removed.
+    char state = '\0';
+    std::uint64_t threadCount = 0;
+    std::uint64_t startTicks = 0;
+
+    // The main thread may end before the others: its letter is 'Z' then too, but the remaining
+    // threads are still counted and the process goes on.
+    bool hasEnded() const { return (state == 'Z' || state == 'X') && threadCount <= 1; }
+
+    // Stopped by SIGSTOP or by its terminal: SIGTERM stays pending until SIGCONT arrives. A process
+    // held by a debugger has the letter 't' and is not meant, as SIGCONT does not release it.
+    bool isStopped() const { return state == 'T'; }
+};
+
+// The positions of those parts in the line, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTicksField = 22;
+
+// The command name (field 2) may hold blanks and parentheses, so fields are counted from the last
+// ")": the first one after it is the state. Absent when the line ends before the start ticks or
+// they are no number.
+std::optional<ProcessStat> parseStat(const std::string& text) {
+    auto close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
     std::string field;
-    // Each pass overwrites field, so after 20 reads it holds starttime; with fewer fields the
-    // stream fails and absent is returned.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    return fields ? number(field) : std::nullopt;
+    for (int position = kStateField; position <= kStartTicksField; ++position) {
+        if (!(fields >> field)) return std::nullopt;
+        if (position == kStateField) {
+            stat.state = field.front();
+        } else if (position == kThreadCountField) {
+            stat.threadCount = number(field).value_or(0);
+        } else if (position == kStartTicksField) {
+            auto ticks = number(field);
+            if (!ticks) return std::nullopt;
+            stat.startTicks = *ticks;
+        }
+    }
+    return stat;
+}
+
+// The stat file in a process's folder, or absent when it cannot be read or understood.
+std::optional<ProcessStat> readStat(const std::string& folder) {
+    auto text = files::readRegularFile(folder + "/stat");
+    return text ? parseStat(*text) : std::nullopt;
 }
 
 // "Uid:\treal\teffective\tsaved\tfilesystem"
@@ -91,6 +133,20 @@
 #endif
 }
 
+// Whether the process behind the descriptor has ended, no matter if its parent has waited for it:
+// a pidfd becomes readable once the last thread of its process has ended.
+bool processHasEnded(int descriptor) {
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    int ready = 0;
+    // A timeout of 0 only looks and does not wait.
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 bool sendSignal(int descriptor, int signal) {
 #ifdef SYS_pidfd_send_signal
     // Signal 0 sends nothing and only tests whether the process can be signalled.
@@ -120,20 +176,23 @@
 std::optional<RunningProcess> ProcRunningProcesses::read(std::int32_t processIdentifier) const {
     const std::string folder = procRoot_ + "/" + std::to_string(processIdentifier);
     auto status = files::readRegularFile(folder + "/status");
-    auto stat = files::readRegularFile(folder + "/stat");
-    // A process that ended between the listing and these reads gives absent here.
-    if (!status || !stat) return std::nullopt;
+    // A process that is gone since the listing gives absent here.
+    if (!status) return std::nullopt;
     RunningProcess process;
     process.processIdentifier = processIdentifier;
-    auto ticks = startTicks(*stat);
-    if (!ticks || !readUserIDs(*status, process)) return std::nullopt;
-    process.startTicks = *ticks;
+    if (!readUserIDs(*status, process)) return std::nullopt;
     process.executablePath = linkTarget(folder + "/exe");
+    // stat is read last because an ended process has lost its exe link: one that ends during these
+    // reads is then mostly seen as ended here, not described as running without a path.
+    const auto stat = readStat(folder);
+    if (!stat || stat->hasEnded()) return std::nullopt;
+    process.startTicks = stat->startTicks;
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (auto boot = bootTime(procRoot_); boot && ticksPerSecond > 0) {
         // E.g. 500 start ticks at 100 ticks per second put the launch 5 seconds after boot;
         // without a boot time or tick rate the date stays absent.
-        process.launchDate = *boot + static_cast<Date>(*ticks) / static_cast<Date>(ticksPerSecond);
+        process.launchDate =
+            *boot + static_cast<Date>(stat->startTicks) / static_cast<Date>(ticksPerSecond);
     }
     return process;
 }
@@ -157,6 +216,8 @@
         // Non-numeric entries such as "self" are skipped, as is any number above INT32_MAX; an
         // unreadable root lists nothing.
         if (!pid || *pid > INT32_MAX) continue;
+        // An ended process that its parent has not waited for still has an entry, but reads as
+        // absent and is left out.
         if (auto process = read(static_cast<std::int32_t>(*pid))) processes.push_back(std::move(*process));
     }
     return processes;
@@ -164,6 +225,8 @@
 
 bool ProcRunningProcesses::isSameProcess(const RunningProcess& process) const {
     auto now = read(process.processIdentifier);
+    // An ended process reads as absent, so it is no longer the process described, even if the
+    // description was made without an executable path.
     // A reused identifier differs in start ticks; an executable replaced since the first read
     // differs in path by the kernel's suffix, so it counts as another process too.
     return now && now->startTicks == process.startTicks && now->realUserID == process.realUserID &&
@@ -171,9 +234,15 @@
 }
 
 int ProcRunningProcesses::handle(const RunningProcess& process) {
-    // A descriptor is cached per identifier and closed only by the destructor; a failed
-    // identification is not cached, so a later call tries again.
-    if (auto known = handles_.find(process.processIdentifier); known != handles_.end()) return known->second;
+    // A descriptor is cached per identifier until its process has ended; a failed identification
+    // is not cached, so a later call tries again.
+    if (auto known = handles_.find(process.processIdentifier); known != handles_.end()) {
+        if (!processHasEnded(known->second)) return known->second;
+        // The identifier may name a new process by now, so it is opened and identified afresh; for
+        // the ended process itself that identification fails.
+        ::close(known->second);
+        handles_.erase(known);
+    }
     const int descriptor = openProcessDescriptor(process.processIdentifier);
     if (descriptor < 0) return -1;
     // Opened first, identified second: if the identifier still names the process described, the
@@ -188,13 +257,21 @@
 
 bool ProcRunningProcesses::requestTermination(const RunningProcess& process) {
     const int descriptor = handle(process);
-    // False when no descriptor could be had for this very process or the kernel refused the
-    // signal.
-    return descriptor >= 0 && sendSignal(descriptor, SIGTERM);
+    // False when no descriptor could be had for this very process, as when it has ended, or the
+    // kernel refused the signal.
+    if (descriptor < 0 || !sendSignal(descriptor, SIGTERM)) return false;
+    // A stopped process acts on SIGTERM only once it is continued. SIGTERM is pending by then, so
+    // it is handled as soon as the process wakes. The state is looked up by identifier, but the
+    // signal goes through the descriptor and so cannot continue another process.
+    const auto stat = readStat(procRoot_ + "/" + std::to_string(process.processIdentifier));
+    if (stat && stat->isStopped()) sendSignal(descriptor, SIGCONT);
+    return true;
 }
 
 bool ProcRunningProcesses::isRunning(const RunningProcess& process) {
     const int descriptor = handle(process);
+    // Signal 0 alone would still reach an ended process until its parent has waited for it, but
+    // handle() gives no descriptor for one.
     return descriptor >= 0 && sendSignal(descriptor, 0);
 }
 
@@ -205,7 +282,8 @@
 }
 
 // Read first, identified second: what was read belongs to the process described only if the
-// identifier still names it afterwards.
+// identifier still names it afterwards. The environ file of an ended process reads as empty; the
+// identification fails for it, so the result is absent and not a map without variables.
 std::optional<std::map<std::string, std::string>> ProcRunningProcesses::environmentVariables(
     const RunningProcess& process, const std::vector<std::string>& names) {
     auto environ =
